CreateSurface accepts any 16-bit pixel format, even when its colour masks describe a different layout from the display's. The caller then writes pixels that show in the wrong colours. Such a request should be refused as an invalid pixel format, while requests that give only the bit count still work.

When a descriptor sets DDSD_PIXELFORMAT, CreateSurface compares only rgbBitCount with 16. DdPixelFormat also carries redMask, greenMask and blueMask, and this check ignores them. Every software surface is held in the display's own format, which is either Rgb565 or Rgb555, so a caller that asks for the other layout gets DD_OK and a surface whose bits mean something else. The mistake only becomes visible later, as wrong colours, far from the call that caused it.

I compare the requested masks with Rmask, Gmask and Bmask of state_->format, because that is the format the surfaces share. Hard-coding a pair of mask sets chosen by state_->layout would repeat facts that SDL already holds. Converting pixels to the requested layout would be a much larger feature, and it would go against the rule that surfaces use the display's format. The refusal reuses software::kErrInvalidPixelFormat, since a wrong layout is the same kind of failure as a wrong bit count.

A request with only the bit count filled in has three zero masks, and I treat that as leaving the layout open, so it is still accepted. If just one or two masks are zero, the description is incomplete and matches neither layout, so it is refused. Masks are read only when DDSD_PIXELFORMAT is set. The check stays after the injected fault and before the caps are examined, so it applies to primary and off-screen requests alike. A caller that hard-codes one layout will now be refused on a display using the other, which is the intended difference.

On an Rgb565 display, a 16-bit request with masks 0x7C00, 0x03E0 and 0x001F passes this check today and will return kErrInvalidPixelFormat. Masks 0xF800, 0x07E0 and 0x001F pass both before and after. A test should pin down both cases, their mirror image on an Rgb555 display, the three zero masks, and that the out pointer is null after a refusal.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kWaitBlockEnd = 0x00000004;  // DDWAITVB_BLOCKEND
 // The upper bound on an off-screen side; it also keeps the later casts to int in range.
 constexpr std::uint32_t kLargestSide = 16384;
+
+// Whether the colour masks asked for are those of the display's format. Three zero masks leave
+// the layout open, as in a request that gives only the bit count.
+bool masksFit(const DdPixelFormat& wanted, const SDL_PixelFormat& format) {
+    if (wanted.redMask == 0 && wanted.greenMask == 0 && wanted.blueMask == 0) return true;
+    return wanted.redMask == format.Rmask && wanted.greenMask == format.Gmask &&
+           wanted.blueMask == format.Bmask;
+}
 
 }  // namespace
 
@@ -78,7 +86,11 @@
     *out = nullptr;
     if (!desc || desc->size != kSurfaceDescSize) return DDERR_INVALIDPARAMS;
     if (state_->fails(SoftwareCall::CreateSurface)) return DDERR_OUTOFMEMORY;
-    if ((desc->flags & DDSD_PIXELFORMAT) && desc->pixelFormat.rgbBitCount != 16) {
+    // Surfaces are made only in the display's own format, so a request for another one is refused.
+    // E.g. 5-5-5 masks fail on an Rgb565 display although the bit count is 16.
+    if ((desc->flags & DDSD_PIXELFORMAT) &&
+        (desc->pixelFormat.rgbBitCount != 16 ||
+         !masksFit(desc->pixelFormat, *state_->format))) {
         return software::kErrInvalidPixelFormat;
     }
     // caps count only when DDSD_CAPS says they are filled in.
